The console test helpers lose replies once the log reaches its 512-line cap. On a full log, running a statement reads back an empty list even though the console answered, and near the cap only the last few replies come back. A test that expects no output would then pass whatever the console says.

Replies should read back correctly however full the log is, and a run that logs more lines than the log can keep should fail the test instead of returning a short list. Cover the console answers on a full log and across the cap.

The helper `run` takes `cs.log.size()` before calling `command_execute`, and `lines_since` then returns everything in `cs.log` from that index to the end. This works only while the log grows. The comment inside `lines_since` already says so: lines dropped by the 512-line cap would shift the indices. Nothing in the helper checks for that condition, so a test that reaches the cap gets a wrong answer without any warning.

The cause is that an index into `cs.log` does not identify a line once the deque drops from the front. When the log holds 512 lines, each new line pushes out the oldest one and the size stays at 512. The size taken before the call and the size taken after it are then equal, so the difference says nothing about what was logged in between.

Take the table case `echo a b; echo c` on a console whose log already holds 512 lines. Under the present helper `before` is 512, two lines are added, two old ones are dropped, and the range from index 512 to the end is empty. The result is an empty list where the case expects "a b" and "c". With the new helper the count grows by two, and the last two lines of the log come back, which are the expected ones.

The partly full log is the more confusing case. With 510 lines in the log, `echo a; echo b; echo c; echo d` adds four lines and drops two. The present helper starts at index 510 of a 512-line log and returns only "c" and "d". That looks like a console that skipped two statements, although the fault lies in the helper. Counting four added lines and taking the last four gives "a", "b", "c" and "d".

The quiet failure worries me most. A table case such as `SENSITIVITY 2.50` expects no lines at all. On a full log the present helper returns an empty list whether or not the console printed something, so that expectation holds for the wrong reason. A test helper must not turn an unexpected answer into a pass.

`CommandSystem` already carries what is needed. Its `log_added` member counts the lines that `console_print` has appended, and the header states how a log index relates to that count. If `run` remembers `log_added` instead of the size, then the difference afterwards is the number of new lines, whatever has been dropped. Those lines are the last ones in the deque, so `lines_since` can step back from `end()` by that number.

I considered clearing `cs.log` before each `command_execute` instead. That would also give the right lines, but it changes the state under test and makes it impossible to check replies on a full log, which is exactly the situation I want to cover. Placing a marker line in the log and searching for it is no better, because the marker itself can be dropped, and it adds a line the console never produced.

One limit remains that no counting can remove: if more lines are added than the log keeps, the first of them are gone. I want `lines_since` to report this with `ADD_FAILURE`, giving both numbers, and then return the lines that are left. A short list on its own would only show up as a puzzling mismatch, or not at all if the caller ignores the result. The same comparison also catches a `from` value larger than `log_added`, because the unsigned subtraction wraps to a huge number.

The boundary has to be exact. Adding 512 lines to a full log is still readable, since all 512 are kept, so the check must be `added > cs.log.size()` and not `>=`. One test runs 512 echo statements and expects all 512 replies. It then runs the same text with one more statement and expects the failure that mentions 513 lines. To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use.

For broad coverage, the cheapest step is to run each entry of the existing table twice, once on a log with room and once on a full one. The expected lines do not depend on how full the log is, so the table itself stays untouched. A small helper, `fill_log`, prints `CONSOLE_LOG_LINES` lines, which fills the log wherever it started. The loop keeps a fresh console for each run and resets `flaky_calls` for each run too, because that counter is global and the validator's answer depends on whether the count is even. The failure text says when the full log was in use, so the two runs can be told apart.

A few situations fall outside the table. A single command can log several lines, so I want a handler that prints each of its arguments on its own line, which shows that lines are counted and not statements. `print_cvar` and `set_cvar_from_console` log without passing through `command_execute`, so a test calls them directly and reads their lines with `lines_since`. Setting sensitivity to 500 there should give the clamp message and leave the text at "100", just as the table has it for typed text.

The test that crosses the cap should not assume that the log is empty after the console is set up. It therefore prints filler until the log holds two lines fewer than `CONSOLE_LOG_LINES`, and only then runs the four echo statements. Running one more statement afterwards checks that a second read on the now full log returns only its own reply.

The existing log test is the right place to pin the counter that the helper now depends on. After 600 prints the log starts at "88" and ends at "599", and `log_added` should be 600 because dropped lines still count. Reading from 597 should give the last three lines, and reading from the current count should give none. After the empty line is printed the count should be 601, and reading from 600 should return that one empty string, which also separates an empty reply from no reply.

The existing expectations stay as they are, and for a log below the cap both ways of counting select the same lines, since size and count then grow together. The comment at the top of the file should say that replies are read back by count, because it presently says only that the helpers read the log line by line. `log_added` is a `uint64_t`, so the file should include `<cstdint>` itself now that it names the type. Only test code is involved, so the console behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the console: command_execute splits text into statements and runs registered commands
- * or reads and sets cvars. Each reply goes into cs.log, which the helpers read back line by line.
+ * or reads and sets cvars. Each reply goes into cs.log, which the helpers read back line by line,
+ * counting with cs.log_added so that a log at its cap gives the same replies as one with room.
  * fill_console sets up a fixed console with a handful of cvars and one cheat-protected command.
  * That covers clamping, validators, cheat and startup gating, and hidden values. Further tests
  * cover replacing, removing and self-removing handlers, the 512-line log cap, what
@@ -8,22 +9,31 @@
  */
 #include "core/command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qm::command_test {
 namespace {
 
-// The log lines added since `from`.
-std::vector<std::string> lines_since(const CommandSystem& cs, size_t from) {
-  // Needs from <= log.size(); lines dropped by the 512-line cap would shift the indices.
-  return std::vector<std::string>(cs.log.begin() + static_cast<std::ptrdiff_t>(from), cs.log.end());
-}
-
+// The log lines added since cs.log_added stood at `from`. The count goes on growing when the log
+// is full, while the log's size and indices do not.
+std::vector<std::string> lines_since(const CommandSystem& cs, uint64_t from) {
+  const uint64_t added = cs.log_added - from;
+  if (added > cs.log.size()) {
+    // The first of the new lines are gone, so no caller may take the rest for the whole answer.
+    ADD_FAILURE() << added << " lines added, but the log holds only " << cs.log.size();
+    return std::vector<std::string>(cs.log.begin(), cs.log.end());
+  }
+  return std::vector<std::string>(cs.log.end() - static_cast<std::ptrdiff_t>(added), cs.log.end());
+}
+
+// Executes the text and returns the lines it logged.
 std::vector<std::string> run(CommandSystem& cs, const std::string& text) {
-  const size_t before = cs.log.size();
+  const uint64_t before = cs.log_added;
   command_execute(cs, text);
   return lines_since(cs, before);
 }
@@ -55,6 +65,11 @@
   // The final true marks noclip as a cheat.
   command_register(cs, "noclip", [](CommandSystem& c, const TokenList&) { console_print(c, "noclip on"); },
                    "flies", true);
+}
+
+// Brings the log to its cap, so that each further line drops the oldest one.
+void fill_log(CommandSystem& cs) {
+  for (size_t i = 0; i < CONSOLE_LOG_LINES; ++i) console_print(cs, "old " + std::to_string(i));
 }
 
 // Each test gets a freshly filled console.
@@ -102,12 +117,16 @@
                                "config.cfg; it stays \"Player\"",
                                "\"name\" is \"Player\" - your nickname"}},
   };
-  // A fresh console per case, and flaky_calls reset, so no case sees another's changes.
+  // Each case runs on a log with room and on a full one; the answers are the same. A fresh console
+  // per run, and flaky_calls reset, so no run sees another's changes.
   for (const Case& c : cases) {
-    CommandSystem cs;
-    fill_console(cs);
-    flaky_calls = 0;
-    EXPECT_EQ(run(cs, c.text), c.lines) << c.text;
+    for (const bool full : {false, true}) {
+      CommandSystem cs;
+      fill_console(cs);
+      if (full) fill_log(cs);
+      flaky_calls = 0;
+      EXPECT_EQ(run(cs, c.text), c.lines) << c.text << (full ? " (full log)" : "");
+    }
   }
 }
 
@@ -145,6 +164,56 @@
   EXPECT_EQ(cvar_find(cs.cvars, "sensitivity")->text, "3");
 }
 
+// The first two answers fill the log and the next two push old lines out; all four read back.
+TEST_F(CommandSystemTest, AnswersReadBackAcrossTheLogCap) {
+  while (cs.log.size() < CONSOLE_LOG_LINES - 2) console_print(cs, "old");
+  EXPECT_EQ(run(cs, "echo a; echo b; echo c; echo d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(cs.log.size(), CONSOLE_LOG_LINES);
+  EXPECT_EQ(run(cs, "echo e"), std::vector<std::string>{"e"});
+}
+
+// One statement may log several lines; lines are counted, not statements.
+TEST_F(CommandSystemTest, HandlerLinesReadBackFromAFullLog) {
+  command_register(cs, "spell",
+                   [](CommandSystem& c, const TokenList& args) {
+                     for (size_t i = 1; i < args.size(); ++i) console_print(c, args[i]);
+                   },
+                   "", false);
+  fill_log(cs);
+  EXPECT_EQ(run(cs, "spell x y z; echo end"), (std::vector<std::string>{"x", "y", "z", "end"}));
+  EXPECT_EQ(run(cs, "spell"), std::vector<std::string>{});
+}
+
+// print_cvar and set_cvar_from_console log without going through command_execute.
+TEST_F(CommandSystemTest, DirectCallsReadBackFromAFullLog) {
+  const Cvar* sensitivity = cvar_find(cs.cvars, "sensitivity");
+  ASSERT_NE(sensitivity, nullptr);
+  fill_log(cs);
+  uint64_t before = cs.log_added;
+  print_cvar(cs, *sensitivity);
+  EXPECT_EQ(lines_since(cs, before), std::vector<std::string>{"\"sensitivity\" is \"3\" - mouse speed"});
+  before = cs.log_added;
+  set_cvar_from_console(cs, *sensitivity, "500");
+  EXPECT_EQ(lines_since(cs, before), std::vector<std::string>{"QM-CFG-01 sensitivity clamped to 100"});
+  EXPECT_EQ(sensitivity->text, "100");
+}
+
+// A run may log as many lines as the log keeps. One more loses the first answer, which the helper
+// reports as a failure.
+TEST_F(CommandSystemTest, RunReadsBackAtMostAFullLog) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < CONSOLE_LOG_LINES; ++i) {
+    text += "echo " + std::to_string(i) + "; ";
+    expected.push_back(std::to_string(i));
+  }
+  fill_log(cs);
+  EXPECT_EQ(run(cs, text), expected);
+  EXPECT_NONFATAL_FAILURE(run(cs, text + "echo last"), "513 lines added");
+  EXPECT_EQ(cs.log.front(), "1");
+  EXPECT_EQ(cs.log.back(), "last");
+}
+
 // The second statement finds once gone, so each statement is looked up only when it runs.
 TEST_F(CommandSystemTest, HandlerMayUnregisterItselfWhileRunning) {
   command_register(cs, "once",
@@ -163,7 +232,13 @@
   ASSERT_EQ(cs.log.size(), 512u);
   EXPECT_EQ(cs.log.front(), "88");
   EXPECT_EQ(cs.log.back(), "599");
+  // Dropped lines still count in log_added, which lines_since relies on.
+  EXPECT_EQ(cs.log_added, 600u);
+  EXPECT_EQ(lines_since(cs, 597), (std::vector<std::string>{"597", "598", "599"}));
+  EXPECT_EQ(lines_since(cs, cs.log_added), std::vector<std::string>{});
   console_print(cs, "");
+  EXPECT_EQ(cs.log_added, 601u);
+  EXPECT_EQ(lines_since(cs, 600), std::vector<std::string>{""});
   EXPECT_EQ(cs.log.size(), 512u);
   EXPECT_EQ(cs.log.back(), "");
 }
